The plug-in object's two dispatch interfaces, its own and the event sink's, are tested only for names they know. If one began resolving the other's names, late-bound callers could reach the wrong member unnoticed. The tests should also pin that each refuses a few of the other's names.

The object has two separate dispatch faces: `plugin_`, whose names come from the host's type library, and the sink, whose names come from the browser's. Both tests look up a single name that ought to succeed. `GetReservedFlag15` resolves through `plugin_`, and `DocumentComplete` resolves through the sink to 259. Neither test asks what happens to a name from the other side. The comment beside the 259 check says that the ID comes from the browser's type library and not from the plug-in, yet a sink that also answered plug-in names would still satisfy that check.

I put the negative lookups directly after the positive ones, because that is where each test establishes which type library answers. A separate test would have to fetch the sink through `_LocDEQueryInterface` again just to repeat the same setup. Each loop uses its own variables, so `id` in the first test still holds the value that the late-bound `Call` needs afterwards. Three names per side are enough to show that a refusal is not peculiar to one member. The failure message includes the name, since otherwise a failing pass through the loop would not say which name was resolved.

The expected result is `DISP_E_UNKNOWNNAME`, which is what a type-library lookup returns for a name that the interface does not declare. I check only this HRESULT and not the DISPID written on failure, because the refusal is the behaviour that matters here. Both dispatch implementations probably pass the type library's result straight through, so the exact code should be a safe expectation.

For example, `DocumentComplete` is asked only of the sink today and gives 259. With the new checks it is also asked of `plugin_`, where `DISP_E_UNKNOWNNAME` is expected. In the other direction, `GetReservedFlag15` gives `S_OK` on `plugin_` today, and the sink must now refuse it with `DISP_E_UNKNOWNNAME`. The existing expectations stay as they are.

@@ -82,6 +82,15 @@
     LPOLESTR name = const_cast<LPOLESTR>(L"GetReservedFlag15");
     DISPID id = 0;
     ASSERT_EQ(S_OK, plugin_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+    // The browser's event names belong to the sink; the plug-in's own dispatch refuses them.
+    for (const wchar_t* event : {L"BeforeNavigate2", L"NavigateComplete2", L"DocumentComplete"}) {
+        LPOLESTR foreign = const_cast<LPOLESTR>(event);
+        DISPID ignored = 0;
+        EXPECT_EQ(DISP_E_UNKNOWNNAME,
+                  plugin_->GetIDsOfNames(IID_NULL, &foreign, 1, LOCALE_USER_DEFAULT, &ignored))
+            << Ascii(event);
+    }
+
     DISPPARAMS no_args = {nullptr, nullptr, 0, 0};
     ATL::CComVariant result;
     // The late-bound result is typed VT_BOOL and is false, like the direct call's zero.
@@ -102,6 +111,14 @@
     ASSERT_EQ(S_OK, sink->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
     // The ID comes from the browser's type library, not from the plug-in.
     EXPECT_EQ(259, id);
+    // So the plug-in's own methods have no ID here.
+    for (const wchar_t* method : {L"GetReservedFlag15", L"GetReserved11", L"Initialize"}) {
+        LPOLESTR foreign = const_cast<LPOLESTR>(method);
+        DISPID ignored = 0;
+        EXPECT_EQ(DISP_E_UNKNOWNNAME,
+                  sink->GetIDsOfNames(IID_NULL, &foreign, 1, LOCALE_USER_DEFAULT, &ignored))
+            << Ascii(method);
+    }
 
     DISPPARAMS no_args = {nullptr, nullptr, 0, 0};
     EXPECT_EQ(S_OK, Call(sink, 105, no_args));  // no handler: ignored
